The best single model can be a model that was never fairly compared. If the first model file cannot be read or has fewer than two columns, a numeric target still gives it weight 1, however good the others are. Models with different row counts are also scored over different rows, so a short file can win just by having fewer errors to count.

Compare models on the same rows, as the linear programme does, and never choose one that cannot be compared. Name each model left out on standard output. If none remains, say so and write no weight file.

`bestSingle` starts with `best` at 0 and `bestScore` at 0, and it skips a model that cannot be read or has fewer than two columns. The only thing that lets a first score in regardless of its value is the test `m == 0`. If model 0 is the one skipped, that test never fires, and the next model scored is compared with a `bestScore` of 0 that no model earned.

For a numeric target the comparison is `score < bestScore`, and an error score is not below 0. No later model can win, so `best` stays 0 and the unreadable model gets weight 1. For a class target the comparison is `score > bestScore`, so a later model with any positive score wins. The same fault still shows when the later models score 0. If no model can be read at all, the function writes weight 1 for model 0 as well.

The second weakness is the row loop, which runs to `model.row_count()` of each model separately. A numeric error taken with `std::max` can only grow or stay level as rows are added, so a file with few rows has an advantage. For classes it is the other way round, because a longer file has more rows on which to collect points. The linear programme already avoids this: the first model sets `rows`, and a model with fewer rows than that is refused.

Take two models with a numeric target, where the first file is missing and the second has a largest error of 4. Today the first is skipped, 4 is not less than 0, and the weights come out as 1 and 0. With an empty `best`, the second model is the first one scored, it is taken whatever its score, and the weights are 0 and 1.

Now let both files be readable, with three rows in the first and one row in the second. The row errors are 1, 2 and 5 in the first and 1 in the second, and the score is the largest error. Today the scores are 5 and 1, so the one-row model wins. Under the common rule the second model has fewer than three rows, is left out and named, and the first model keeps the weight.

I make `best` a `std::optional<size_t>`, because the question the loop has to ask is whether any model has been scored, and not whether the index is 0. Starting `bestScore` at infinity would cure the numeric case, but classes would need the opposite start, and `classTarget` is only known once a model has been read. It would also still leave index 0 selected when nothing was scored. The strict comparison stays, so a tie still goes to the earlier model.

For the rows I put the linear programme's checks into one helper, `readModel`, and call it from both methods. It reads the file, requires two columns, lets the first readable model fix `rows`, and refuses a shorter one. A second copy of these conditions in `bestSingle` would work, but the two methods could then drift apart again. In the linear programme the conditions and their order are the same as before, and a refusal still prints its existing message and returns. An alternative is to score everything over the shortest file, but then one truncated file would shrink the comparison for all the models.

The two methods still differ in what a refused model means. The linear programme needs a full table, so one bad model ends it. The best single model can be picked from those that remain, so a refused model is only left out. Because a shorter model used to be scored and now is not, I print its file name so that the user can see why it was not considered. When nothing remains, a message and no weight file is the honest result. `makePrediction` already returns 1 for a missing weight file, although a file from an earlier run stays as it was, so I extend the comment on `buildWeights` to say this.

Some edges follow from the rule. A longer model is scored only on the common rows, so its extra rows neither help nor hurt it. If the first readable model is itself short, the comparison narrows to its rows, just as it does in the linear programme. An unreadable first file does not set `rows`, because the helper returns before it reaches that assignment.

Tests should pin down a missing first file with a numeric target, where the second model must get the weight, and the same with a class target whose later model scores 0. They should also cover a later model with fewer rows and a small error, and a longer class model whose extra correct rows must not count. A list without a usable model should print the failure and leave an existing weight file untouched. Models that are all readable and equally long should give the same weights as now.

@@ -137,19 +137,37 @@
   std::fclose(f);
 }
 
-// Compares each model's prediction in column 1 with the target in column 0. The chosen model gets
-// weight 1 and the others 0, so the file has the same form as one from the solver.
+// Reads the output sheet of one model, the target in column 0 and the prediction in column 1.
+// `rows` is below 0 until the first readable model sets it; from then on it is the number of rows
+// on which the models are compared. False when the file cannot be read, when it has fewer than two
+// columns, or when it has fewer rows than that.
+bool readModel(DataSheet& model, const std::string& path, int& rows) {
+  if (!model.read_from_binary_file(path) || model.column_count() < 2) return false;
+  if (rows < 0) rows = model.row_count();
+  return model.row_count() >= rows;
+}
+
+// Compares each model's prediction in column 1 with the target in column 0, all of them on the rows
+// of the first readable model. A model that readModel refuses has no comparable score and is left
+// out. The chosen model gets weight 1 and the others 0, so the file has the same form as one from
+// the solver.
 void bestSingle(const WeightParameters& p, const std::string& weightFile, int64_t memory,
                 const std::vector<double>& under, const std::vector<double>& over) {
   const size_t n = p.modelFiles.size();
-  size_t best = 0;
+  // Empty until a model has been scored; the first in the list may be one that is left out.
+  std::optional<size_t> best;
   double bestScore = 0;
+  int rows = -1;
   for (size_t m = 0; m < n; ++m) {
     DataSheet model(memory);
-    if (!model.read_from_binary_file(p.modelFiles[m]) || model.column_count() < 2) continue;
+    if (!readModel(model, p.modelFiles[m], rows)) {
+      std::printf("ベストモデル選択：モデルファイル(%s)は比較できないため除きます\n", p.modelFiles[m].c_str());
+      continue;
+    }
     const bool classTarget = model.column_type(0) == dslib::kStringColumn;
     double score = 0;
-    for (int r = 0; r < model.row_count(); ++r) {
+    // Further rows of a longer model are left out: they would add to its score alone.
+    for (int r = 0; r < rows; ++r) {
       if (classTarget) {
         if (cellText(model, r, 1) == cellText(model, r, 0)) score += weightAt(under, r);
         continue;
@@ -164,15 +182,20 @@
     }
     // For classes the score is the weight of the rows predicted right, so higher is better; for
     // numbers it is an error, so lower is better. The comparison is strict, and a tie keeps the
-    // earlier model.
+    // earlier model. The first model scored is taken whatever its score, since bestScore has no
+    // meaning before that.
     const bool better = classTarget ? score > bestScore : score < bestScore;
-    if (m == 0 || better) {
+    if (!best || better) {
       best = m;
       bestScore = score;
     }
   }
+  if (!best) {
+    std::printf("ベストモデル選択 失敗：比較できるモデルがありません\n");
+    return;
+  }
   std::vector<double> weights(n, 0.0);
-  weights[best] = 1.0;
+  weights[*best] = 1.0;
   writeWeights(weightFile, weights);
 }
 
@@ -195,13 +218,9 @@
     }
     for (int m = 0; m < n; ++m) {
       DataSheet model(memory);
-      if (!model.read_from_binary_file(p.modelFiles[m]) || model.column_count() < 2) {
-        std::printf("callBrevan 失敗：勝敗表作成できません\n");
-        return;
-      }
-      // Every model scores the rows of the first.
-      if (rows < 0) rows = model.row_count();
-      if (model.row_count() < rows) {
+      // Every model scores the rows of the first. The table needs all the models, so one that is
+      // refused ends the call here.
+      if (!readModel(model, p.modelFiles[m], rows)) {
         std::printf("callBrevan 失敗：勝敗表作成できません\n");
         return;
       }
@@ -280,7 +299,9 @@
 
 // Nothing is returned: parameters that are refused end the call without a message or a weight
 // file. Both methods read all their cells before they open the weight file, so an unread cell
-// leaves an existing one as it was.
+// leaves an existing one as it was. The same holds, after a message, when the linear programme
+// meets a model that readModel refuses, and when the best single model has none left to choose
+// from.
 void buildWeights(const std::string& parameterFile, const std::string& weightFile,
                   const std::string& solverFolder, int64_t memory) {
   WeightParameters p;
